With a long `dwellSeconds`, binary sample pairs lose data. A RASS dwell that comes three minutes or more after the vertical dwell of its cycle is written without radar moments, even though that dwell was generated. The same happens when `spillMinutes` cuts a cycle, so that the vertical dwell ends one day's file and the RASS dwell opens the next. RASS records should carry the vertical dwell of their cycle in both cases, in the pairs and their `.rat` twins alike. Otherwise such sets cannot exercise vertical velocity handling in RASS data. Sets with the standard cycle length and uncut cycles must stay as they are.

The pairing of RASS and vertical dwells happens in `pairDwells`. For each dwell of the temperature file with a non-zero `rassFlag`, it looks at the dwell directly in front of it, `t[i - 1]`. If that dwell has `rassFlag == 0`, is earlier, and lies less than `3 * TimeUnits::minute` back, it becomes the `radar` member of the `PairDwell`. In every other case `radar` stays `nullptr`.

Two assumptions are built into that test. The first is that a cycle never lasts longer than three minutes. The second is that a cycle never crosses from one day's file into the next, because the condition `i > 0` confines the search to the file being written.

The options allow both assumptions to fail. `GenerateOptions::dwellSeconds` sets the spacing of the dwells, and a cycle of vertical and RASS dwells then lasts five of these spacings; the value 0 keeps the standard cycle of 180 seconds. `spillMinutes` moves the last minutes of each day into the next day's file. Nothing in `pairDwells` takes either option into account.

Consider a vertical dwell at 12:00:00 and its RASS dwell at 12:03:20, in a set with `dwellSeconds` at 200. The two are 200 seconds apart, the present limit is 180 seconds, and so `radar` is `nullptr`. The RASS record is still written, but its radar half probably holds nothing except the missing mark. Under the new rule the limit is 5 times 200 seconds, which is 1000 seconds, and the vertical dwell is found.

The second case needs no unusual dwell spacing. Suppose a vertical dwell at 23:53:30 is the last dwell of one file, and its RASS dwell at 23:54:30 is the first dwell of the next. At present `i` is 0 for that RASS dwell, so no comparison takes place and `radar` is `nullptr`. With the new lines the earlier file's last dwell is the candidate, the gap is 60 seconds, and the two are paired.

I want the limit to come from the options rather than from a larger constant. Any fixed number would only move the point at which long cycles break. `cycleLength` therefore multiplies `dwellSeconds` by `kDwellsPerCycle` and by the number of pulse-width modes. The factor for the modes is there because a second mode doubles the number of wind dwells in a cycle. Whether the RASS cycle stretches with it still has to be checked in the generator, but a limit that is too generous does no harm here, as the next paragraph explains.

A generous limit is safe because only the immediately preceding temperature dwell is ever considered. If a cycle has no vertical dwell, the preceding dwell is the RASS dwell of the cycle before, and its non-zero `rassFlag` rules it out. The time limit mainly has to reject a real break in the data, such as the hours between one day's sampling window and the next.

I keep three minutes as the lower bound of the limit. With `dwellSeconds` at 0 the product is 0, so `std::max` returns `kStandardCycle`, and the strict comparison behaves exactly as it does today. A spacing of 10 seconds would give a cycle of 50 seconds, but shrinking the limit to that could only take away pairings that work now. A negative spacing also ends at the standard cycle.

For the boundary between files, one alternative is to join all temperature dwells into a single list and split it by day again afterwards. That would disturb the loop in `binaryFiles`, which works day by day. It is simpler to hand `pairDwells` one extra pointer, the last dwell of the earlier files. `lastDwellBefore` finds it by taking the final dwell of each file with an earlier date and keeping the latest of them. A file without dwells is skipped, so an empty day does not hide the one before it.

That pointer is safe to keep for as long as it is needed. The `winds` and `temperature` vectors are constant locals of `binaryFiles`, and the `PairDwell` entries already point into them. For the first day, or when no temperature data is requested, the function returns `nullptr` and the first RASS dwell has no candidate, which is today's result.

The RASS part becomes a function of its own, `rassDwells`, which walks the file with a `previous` pointer that starts at the carried dwell. This way the first dwell of a file follows the same rule as every other dwell, and no index check is needed. The rule itself sits in `isVerticalOf`. `pairDwells` keeps the winds dwells, the merging and the stable sort by time, so the order of the records does not change.

A vertical dwell that crosses the boundary does not become a record in the later file. Only dwells with a non-zero `rassFlag` produce entries in `rassDwells`, and the carried dwell serves just as the source of `radar`. The `geometry` member is still the RASS dwell, so the record keeps the time and the beam of the RASS dwell. The number of records per pair is therefore the same as before.

The data file and the `.rat` twin are probably both filled from the same `PairDwell` list, so they should gain the same radar values together. That matters because the two are meant to give equal results when they are processed. The comment on `PairDwell` should also say that the vertical dwell can come from an earlier day's file, since a reader would otherwise assume that both dwells share a file.

A test should generate a temperature set with a spacing long enough to put at least three minutes between the vertical and the RASS dwell, and check that the radar records of the `.rat` twin hold measured velocities. A second test should choose `spillMinutes` and `dwellSeconds` so that the cut falls inside a cycle, and check the first RASS record of the later file. A third should confirm that a set with default options gives the same bytes as before, and that the first RASS dwell after a break of many hours does not pick up the previous day's vertical dwell.

@@ -31,6 +31,11 @@
 constexpr std::int16_t kSmallestCode = -32768;
 constexpr std::size_t kSiteNameBytes = 32;
 
+// The standard cycle of dwells, and the number of dwell spacings that a
+// cycle lasts (for each pulse-width mode) when the options set the spacing.
+constexpr std::int64_t kStandardCycle = 3 * TimeUnits::minute;
+constexpr int kDwellsPerCycle = 5;
+
 // The library's conversion of a direction's delay to a height: 3.141592 /
 // 180 for degrees to radians, 0.15 m per ns of two-way delay.
 constexpr double kLibraryRadians = 0.01745328888888889;
@@ -97,7 +102,8 @@
 }
 
 // One record of a pair: a winds dwell, or a RASS dwell with the radar
-// moments of the vertical dwell of its cycle (none when the cycle has none).
+// moments of the vertical dwell of its cycle, which may stand in the file of
+// an earlier day (none when the cycle has none).
 struct PairDwell {
     const Dwell* geometry = nullptr;  // beam, time and gate count
     const Dwell* radar = nullptr;
@@ -152,24 +158,51 @@
     return h;
 }
 
-// The dwells of one file day, in time order.
-std::vector<PairDwell> pairDwells(const DayFile* winds, const DayFile* temperature) {
+// The longest time from a vertical dwell to the RASS dwell of its cycle, in
+// time value units: the standard cycle, or the cycle of the options when
+// they space the dwells further apart.
+std::int64_t cycleLength(const GenerateOptions& o) {
+    const std::int64_t spacings = static_cast<std::int64_t>(kDwellsPerCycle) * std::max(o.modes, 1);
+    return std::max(kStandardCycle, spacings * o.dwellSeconds * TimeUnits::second);
+}
+
+// True when `previous`, the temperature dwell right before `rass`, is the
+// vertical dwell of the same cycle. A RASS dwell there belongs to the cycle
+// before; a longer time between the two is a break in the data.
+bool isVerticalOf(const Dwell& previous, const Dwell& rass, std::int64_t cycle) {
+    if (previous.rassFlag != 0) return false;
+    const TimeValue radarTime = timeOf(previous.time);
+    const TimeValue rassTime = timeOf(rass.time);
+    return radarTime < rassTime && rassTime - radarTime < static_cast<TimeValue>(cycle);
+}
+
+// The RASS dwells of one temperature file, each with the vertical dwell of
+// its cycle. `before` is the last dwell of the files of earlier days (null
+// when there is none): the end of a day's file can cut a cycle in two.
+std::vector<PairDwell> rassDwells(const DayFile& temperature, const Dwell* before, std::int64_t cycle) {
+    std::vector<PairDwell> out;
+    const Dwell* previous = before;
+    for (const Dwell& d : temperature.dwells) {
+        if (d.rassFlag != 0) {
+            const bool paired = previous != nullptr && isVerticalOf(*previous, d, cycle);
+            out.push_back({&d, paired ? previous : nullptr, &d});
+        }
+        previous = &d;
+    }
+    return out;
+}
+
+// The dwells of one file day, in time order; `before` and `cycle` as
+// rassDwells takes them.
+std::vector<PairDwell> pairDwells(const DayFile* winds, const DayFile* temperature,
+                                  const Dwell* before, std::int64_t cycle) {
     std::vector<PairDwell> out;
     if (winds) {
         for (const Dwell& d : winds->dwells) out.push_back({&d, &d, nullptr});
     }
     if (temperature) {
-        const std::vector<Dwell>& t = temperature->dwells;
-        for (std::size_t i = 0; i < t.size(); ++i) {
-            if (t[i].rassFlag == 0) continue;
-            const Dwell* radar = nullptr;
-            if (i > 0 && t[i - 1].rassFlag == 0) {
-                const TimeValue rassTime = timeOf(t[i].time);
-                const TimeValue radarTime = timeOf(t[i - 1].time);
-                if (radarTime < rassTime && rassTime - radarTime < 3 * TimeUnits::minute) radar = &t[i - 1];
-            }
-            out.push_back({&t[i], radar, &t[i]});
-        }
+        const std::vector<PairDwell> rass = rassDwells(*temperature, before, cycle);
+        out.insert(out.end(), rass.begin(), rass.end());
     }
     std::stable_sort(out.begin(), out.end(), [](const PairDwell& a, const PairDwell& b) {
         return timeOf(a.geometry->time) < timeOf(b.geometry->time);
@@ -212,6 +245,18 @@
     }
 }
 
+// The last dwell of the files of days before `date`; null when they hold
+// none. The dwells of a file are in time order.
+const Dwell* lastDwellBefore(const std::vector<DayFile>& files, const CalendarTime& date) {
+    const Dwell* last = nullptr;
+    for (const DayFile& f : files) {
+        if (f.dwells.empty() || timeOf(f.date) >= timeOf(date)) continue;
+        const Dwell& d = f.dwells.back();
+        if (last == nullptr || timeOf(d.time) > timeOf(last->time)) last = &d;
+    }
+    return last;
+}
+
 const DayFile* fileOf(const std::vector<DayFile>& files, const CalendarTime& date) {
     for (const DayFile& f : files) {
         if (timeOf(f.date) == timeOf(date)) return &f;
@@ -238,6 +283,7 @@
     std::sort(dates.begin(), dates.end(),
               [](const CalendarTime& a, const CalendarTime& b) { return timeOf(a) < timeOf(b); });
 
+    const std::int64_t cycle = cycleLength(options);
     const std::string twinDir = options.outDir + "/twin";
     const std::string station = lowerAscii(options.station.substr(0, kSiteNameBytes));
     const std::string siteLine = formatText(" %s %d %d %d\n", station.c_str(), options.latitudeCenti,
@@ -245,7 +291,9 @@
 
     std::vector<OutputFile> files;
     for (const CalendarTime& date : dates) {
-        const std::vector<PairDwell> dwells = pairDwells(fileOf(winds, date), fileOf(temperature, date));
+        const std::vector<PairDwell> dwells =
+            pairDwells(fileOf(winds, date), fileOf(temperature, date),
+                       lastDwellBefore(temperature, date), cycle);
         if (dwells.empty()) continue;  // a pair without records cannot be positioned in
 
         krxwriter::HeaderFile headerFile;
